The software-drawing benchmark only measures quads in the engine's default alpha blend. The game also draws additively wherever an action script's colour instruction asks for it, and the cost of that path is never timed, so a slowdown there would go unnoticed.

I'd like timings for software-drawn frames that are fully additive and for frames where the two blend modes alternate from quad to quad, in the same white and half-transparent tinted colours and with the same 200 quads. The existing benchmark must keep its name, arguments and workload so earlier results stay comparable.

`BM_SoftwareDrawnFrame` builds 200 quads with `sampleQuad(i, colour)` and has the headless engine draw them in software. The colour is the only thing that varies, through the benchmark argument: 0xFFFFFFFF or 0x80FF8040. `sampleQuad` declares an `hgeQuad` and never assigns its `blend` member, so every quad keeps the engine header's initial value, `BLEND_DEFAULT`, which is `BLEND_ALPHABLEND` (2). No argument can produce a quad with `BLEND_ALPHAADD` (0).

That is a real gap, because the engine header says the game uses exactly these two modes and that the additive one comes from the colour instruction of action scripts. The header also describes different arithmetic for each: one alpha blends the multiplied colour, while the other adds it to the screen weighted by alpha. The software drawing code probably handles them in separate branches or loops, so a timing of one says little about the other.

The smallest change at the source is to let `sampleQuad` take a blend mode as a third parameter that defaults to `BLEND_DEFAULT`. The call with two arguments in the counted-quads benchmark then still compiles and gets the same quad as before. Nothing is gained by giving that benchmark a mode, since the header says headless quads are only counted unless drawing is forced.

The more obvious route for the drawn frames is a second benchmark argument holding the blend mode. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_SoftwareDrawnFrame/4294967295` would turn into a name with another number on the end, and comparisons with saved results would no longer pair up. A raw 0 or 2 in a name is also hard to read. I prefer to move the body into a shared helper, `drawSoftwareFrames`, and keep `BM_SoftwareDrawnFrame` as a thin wrapper with its single colour argument. Two sibling benchmarks, `BM_SoftwareDrawnAdditiveFrame` and `BM_SoftwareDrawnMixedFrame`, call the same helper, so the three differ only in the modes they pass.

The mixed frame earns its place because additive effects in play are drawn among ordinary alpha-blended pictures. If the drawing code chooses its path for each quad, two uniform frames could hide the cost of switching. The helper therefore takes two modes, one for quads with an even index and one for quads with an odd index. A uniform frame passes the same mode twice, which avoids a separate flag or a second way of building the list. Strict alternation switches mode at every quad, so it is the worst case for switching, and the comment should say so.

Take the quad with index 3 and colour 0x80FF8040. Its x is 111 and its y is 159, and at present its `blend` is always 2. With the helper, `BM_SoftwareDrawnFrame` still gives it 2, the additive benchmark gives it 0, and the mixed benchmark also gives it 0 because 3 is odd. The quad with index 4 gets 2 in the mixed frame. Of the 200 quads, 100 are alpha blended and 100 additive, and their positions are the same in all three benchmarks, so the covered area does not skew the comparison.

The two colours are now needed in three registrations, so I give them names, `kWhite` and `kTinted`, typed `int64_t` because that is what a benchmark argument holds. Both values fit without a sign change, and the names printed for the existing runs stay the same. The opening comment of the file should mention both blend modes. Since the new constants use `int64_t` and the helper still fills a `std::vector`, I also include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

There is no pass or fail assertion to write for a timing. What should be checked is the benchmark listing: the two existing `BM_SoftwareDrawnFrame` entries with their old names, plus two entries for each new benchmark. All six should report milliseconds and count 200 items per iteration, so their item rates can be compared directly.

@@ -1,6 +1,10 @@
 // The engine's own cost: a headless frame with nothing in it, a frame of an
-// empty world, and quads counted (headless) or drawn in software (screenshots).
+// empty world, and quads counted (headless) or drawn in software (screenshots)
+// in the game's two blend modes, alone and mixed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/hge.h"
 #include "render/WorldRenderer.h"
@@ -82,8 +86,10 @@
 
 // The multipliers 37 and 53 are taken modulo 736 and 416 (800 and 480 minus 64), which keeps each
 // 64x64 quad inside the picture. For i = 20, x is 740 % 736 = 4 and y is 1060 % 416 = 228.
-hgeQuad sampleQuad(int i, uint32_t colour) {
+// The quad has the engine's default blend mode unless another is given.
+hgeQuad sampleQuad(int i, uint32_t colour, int blend = BLEND_DEFAULT) {
   hgeQuad q;
+  q.blend = blend;
   float x = static_cast<float>((i * 37) % 736), y = static_cast<float>((i * 53) % 416);
   q.v[0] = {x, y, 0.5f, colour, 0, 0};
   q.v[1] = {x + 64, y, 0.5f, colour, 1, 0};
@@ -104,16 +110,22 @@
 }
 BENCHMARK(BM_CountedQuads);
 
-// A frame of 200 untextured 64x64 quads drawn in software into the headless
-// engine's 800x480 picture (nothing encoded or written). Plain white, and
-// tinted half-transparent.
-void BM_SoftwareDrawnFrame(benchmark::State& state) {
+// The colours (ARGB) of the software-drawn frames: plain white, and tinted
+// half-transparent. Benchmark arguments are int64_t.
+constexpr int64_t kWhite = 0xFFFFFFFF;
+constexpr int64_t kTinted = 0x80FF8040;
+
+// Frames of 200 untextured 64x64 quads drawn in software into the headless
+// engine's 800x480 picture (nothing encoded or written). Quads with an even
+// index are drawn with evenBlend, the others with oddBlend; a frame of a
+// single blend mode passes it twice.
+void drawSoftwareFrames(benchmark::State& state, int evenBlend, int oddBlend) {
   Headless engine;
   HGE* hge = engine.hge;
   // The benchmark argument is the colour given to all four vertices of every quad.
   const uint32_t colour = static_cast<uint32_t>(state.range(0));
   std::vector<hgeQuad> quads;
-  for (int i = 0; i < 200; ++i) quads.push_back(sampleQuad(i, colour));
+  for (int i = 0; i < 200; ++i) quads.push_back(sampleQuad(i, colour, i % 2 == 0 ? evenBlend : oddBlend));
   int frame = 0;
   hge->System_SetState(HGE_FRAMEFUNC, [] { return false; });
   hge->System_SetState(HGE_RENDERFUNC, [&] {
@@ -133,6 +145,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
-BENCHMARK(BM_SoftwareDrawnFrame)->Arg(0xFFFFFFFF)->Arg(0x80FF8040)->Unit(benchmark::kMillisecond);
+
+// Every quad alpha blended, the engine's default.
+void BM_SoftwareDrawnFrame(benchmark::State& state) {
+  drawSoftwareFrames(state, BLEND_DEFAULT, BLEND_DEFAULT);
+}
+BENCHMARK(BM_SoftwareDrawnFrame)->Arg(kWhite)->Arg(kTinted)->Unit(benchmark::kMillisecond);
+
+// Every quad additive, as the colour instruction of action scripts draws.
+void BM_SoftwareDrawnAdditiveFrame(benchmark::State& state) {
+  drawSoftwareFrames(state, BLEND_ALPHAADD, BLEND_ALPHAADD);
+}
+BENCHMARK(BM_SoftwareDrawnAdditiveFrame)->Arg(kWhite)->Arg(kTinted)->Unit(benchmark::kMillisecond);
+
+// The two modes in turn: the blend mode changes at every quad, the worst case
+// for switching between them.
+void BM_SoftwareDrawnMixedFrame(benchmark::State& state) {
+  drawSoftwareFrames(state, BLEND_DEFAULT, BLEND_ALPHAADD);
+}
+BENCHMARK(BM_SoftwareDrawnMixedFrame)->Arg(kWhite)->Arg(kTinted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
